The loose-folder tests cover the plain cases and leave the conflicting ones open. They do not check folders that differ in case alone, a file deleted after the listing, a later source that spells a name differently or holds a folder under that name, how a configured source is classified, or a nested folder's names. A change in any of these would silently hand the game a different file. Please extend the tests to pin down these cases, together with the largest accepted read bound and names refused by size and read. Existing checks stay as they are.

The tests check a loose data folder through GameData and through the AssetSource calls. What they pin down today is mostly the case where one rule applies at a time. The mistakes I worry about sit where two rules meet, or where the disk changes between two questions. In those places a wrong answer is still a valid file, so nothing fails loudly and the game simply loads other bytes.

The first gap is time. The test for the listing writes late.txt after entryCount has answered 3, and shows that read finds the file while the count and the base-name lookup do not. It covers a file that appears and says nothing about a file that disappears. It also does not show that a second handle starts over, which is what makes the fixed listing acceptable.

I therefore open a second handle in that test and expect 4 entries from it, with LATE.TXT found as late.txt, while the first handle still answers 3. A separate test deletes readme.txt after the listing is fixed. There exists is false, supplier is null and size raises "Loose data file not found: readme.txt", yet the count stays 3 and the base-name lookup still returns readme.txt. I leave list() out of this test, because the present comment names only the count and the base-name lookup as resting on the listing.

DataSourceFiles belongs to the same subject, since its contract promises the files under a loose folder as they stand now. After the deletion it has to report only Tex/A.dds and ui/a.DDS. Nothing promises an order or a particular spelling of the returned paths. A fixture helper therefore makes them relative to the data folder, and the comparison ignores order.

The second gap is spelling. The comment beside Later\new.txt states that the disk check for a late name takes the spelling as given, but only the exact spelling is tried. I ask for LATER\new.txt first and expect it to be absent, and then let the existing read of the exact name succeed. A handle opened afterwards reads LATER\NEW.TXT, because it reads the folders anew. I put the negative question before the successful read so that it does not depend on whether that read stores anything.

Folders deserve the same treatment as files. With Dup/one.txt and dup/one.txt on the disk, each file holding its own path as its bytes, a read of dup\one.txt must return "dup/one.txt". A read of DUP\one.txt matches neither folder exactly, so it must return "Dup/one.txt", because "Dup" sorts before "dup". Today no check would notice if that second answer changed. This needs a file system that distinguishes case, which the fixture probably relies on already.

The third gap is the stacking of sources. When a base source holds Tex/A.dds and a later one holds tex/a.DDS, a request for Tex\A.dds matches the base exactly and the later source only after folding. The set asks the later source first and takes it if it holds the name, so the expected bytes are "mod a" and not "base a". Someone could reasonably assume that an exact spelling wins across sources too, so this is worth fixing in a test.

The opposite conflict is a later source that has a folder called b.txt where the base has a file of that name. Only a regular file counts as existing, so the folder must not hide the file, and b.txt still reads as "base b". The file inside the folder, b.txt\inner.txt, is supplied by the later source. I also check AssetSources directly with three sources, where the middle one must win over the lowest for a shared name. For a name that nobody holds, find gives null and get gives the latest source.

I considered giving stacked sources different read bounds and checking that a file too large for its supplier is not taken from a lower source. The contract of GameData::exists says that it is false wherever another operation would throw, and it is not clear to me whether an oversized file falls under that. A test should not settle this by accident, so I leave the case out. For the bound itself I add the accepted side of the upper limit. The present check refuses 268435457 and calls it the smallest refused value, so 268435456 has to open and read readme.txt. I also check that a handle with a bound of 9 still reads the 5 bytes of Tex\A.dds after it has refused the 10 bytes of readme.txt.

The kind of a configured source is only observed indirectly today, by opening looks.kvh and reading a file from it. ClassifyDataSource answers the question itself, so I ask it for that folder, for regular files ending in .kvh and .kvf, and for a path before and after its folder is created. The absent path counts as a pack list, which explains why the first open fails, and it becomes a loose folder once the folder exists. I create pair.kvh and pair.kvf on the disk because the contract speaks of files, and I do not want to claim anything about absent ones. RegisterDataSource called twice on one set must stack the second source above the first.

For the names in a folder, a deleted file must vanish from the next answer, both from the single handle and from the stacked one. A source that cannot list its names must give the missing value wherever it stands in the order, since a short list would look complete to the caller. Reading from that set must still work. A nested folder is asked for as Tex\Sub, tex\SUB and TEX/sub, and gives c.dds and d.dds each time. For the parent I only require that c.dds is not among its names, because the contract allows the list to hold more than exists confirms, and a subfolder's name might be there.

The refused names get a fuller check in the existing loop. At present each one is only shown to be absent to exists. I add that it has no supplier, and that size and read both raise an error. The loop asks only for some error text, because the validation messages differ between kinds of names and the checks below the loop already pin down two of them. The link test gets the count of 8, the absence of dangling.txt, and a single hit for b.txt, which the link to its folder could otherwise duplicate. It also shows that accented capitals are not folded.

A small helper builds an AssetSources set from a list, lowest priority first, so that the order in each new test can be read on one line. I leave the existing tests that call add step by step as they are, since they also show how the set is filled. The comment at the top of the file has to mention the file list of a source, deletions and the stacking, because it describes what the tests cover and why the order of their steps matters.

@@ -1,10 +1,11 @@
 /*
  * Checks loose-folder game data on real files: each test writes a small tree in a temporary
  * folder, opens it through GameData or an AssetSource, and compares what comes back. Name
- * resolution, the base-name index and the per-folder name lists are covered separately, because
- * each reads the disk at a different moment. Several tests therefore depend on their order of
- * steps: a file written after the first ask is meant to be seen by one way of asking and missed by
- * another.
+ * resolution, the base-name index, the per-folder name lists and the file list of a configured
+ * source are covered separately, because each reads the disk at a different moment. Several tests
+ * therefore depend on their order of steps: a file written or deleted after the first ask is meant
+ * to change the answer to one way of asking and not to another. Stacked sources are checked for
+ * which of them supplies a name.
  */
 #include "client/data/data_test_support.h"
 #include "client/data/game_data.h"
@@ -12,6 +13,8 @@
 #include "tools/fixtures/pack_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace native
 {
@@ -20,7 +23,17 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// A set of these sources, registered in the order given: the last one is asked first.
+AssetSources LayersOf(std::initializer_list<std::shared_ptr<const AssetSource>> lowestFirst)
+{
+    AssetSources sources;
+    for (const auto& source : lowestFirst)
+        sources.add(source);
+    return sources;
+}
 
 class LooseFolderTest : public ::testing::Test
 {
@@ -37,6 +50,14 @@
         fs::create_directories(dir / "data" / "empty");
     }
     std::u16string source() const { return (dir / "data").u16string(); }
+    // What DataSourceFiles reports for the data folder, relative to it and with '/'.
+    std::vector<std::u16string> filesOnDisk() const
+    {
+        std::vector<std::u16string> names;
+        for (const fs::path& file : DataSourceFiles(source()))
+            names.push_back(fs::relative(file, dir / "data").generic_u16string());
+        return names;
+    }
 
     platform::TestTempFolder dir;
 };
@@ -71,7 +92,13 @@
     // caller may probe with any spelling.
     for (const char16_t* name :
          {u"..\\secret.txt", u"C:\\x", u"\\x", u"a:b", u"a\\b\\", u"tex\\a?.dds", u"tex/../../secret.txt"})
-        EXPECT_FALSE(data.exists(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    {
+        const std::string shown(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_FALSE(data.exists(name)) << shown;
+        EXPECT_EQ(data.supplier(name), nullptr) << shown;
+        EXPECT_NE(ErrorOf([&] { data.size(name); }), "") << shown;
+        EXPECT_NE(ErrorOf([&] { data.read(name); }), "") << shown;
+    }
     EXPECT_EQ(ErrorOf([&] { data.read(u"..\\secret.txt"); }), "Invalid asset path component");
     EXPECT_EQ(ErrorOf([&] { data.read(u"/etc/passwd"); }),
               "Asset name must be a relative path without streams");
@@ -87,6 +114,12 @@
     EXPECT_EQ(ErrorOf([&] { GameData(source(), 0); }), "Loose data invalid read bound");
     // One more than kMaxReadBound, the smallest value refused at the upper end.
     EXPECT_EQ(ErrorOf([&] { GameData(source(), 268435457); }), "Loose data invalid read bound");
+    EXPECT_EQ(GameData(source(), 268435456).read(u"readme.txt").size(), 10u);
+
+    // A refused read leaves the handle usable for the files within the bound.
+    const GameData nine(source(), 9);
+    EXPECT_NE(ErrorOf([&] { nine.read(u"readme.txt"); }), "");
+    EXPECT_EQ(nine.read(u"Tex\\A.dds"), Bytes("upper"));
 }
 
 TEST_F(LooseFolderTest, TheListingIsTakenOnce)
@@ -100,6 +133,29 @@
     EXPECT_EQ(data.read(u"late.txt"), Bytes("late"));
     EXPECT_EQ(data.entryCount(), 3u);
     EXPECT_TRUE(data.findByBaseName(u"late.txt").empty());
+    // The listing belongs to the handle: one opened now takes its own, and the first keeps its old
+    // one.
+    const GameData fresh(source(), 100);
+    EXPECT_EQ(fresh.entryCount(), 4u);
+    EXPECT_THAT(fresh.findByBaseName(u"LATE.TXT"), ElementsAre(u"late.txt"));
+    EXPECT_EQ(data.entryCount(), 3u);
+}
+
+TEST_F(LooseFolderTest, ADeletedFileIsGoneThoughTheListingStillCountsIt)
+{
+    const GameData data(source(), 100);
+    EXPECT_EQ(data.entryCount(), 3u);
+    EXPECT_THAT(filesOnDisk(), UnorderedElementsAre(u"Tex/A.dds", u"readme.txt", u"ui/a.DDS"));
+    ASSERT_TRUE(fs::remove(dir / "data" / "readme.txt"));
+    // Whatever asks for the file itself looks at the disk.
+    EXPECT_FALSE(data.exists(u"readme.txt"));
+    EXPECT_EQ(data.supplier(u"readme.txt"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { data.size(u"readme.txt"); }), "Loose data file not found: readme.txt");
+    // The count and the base-name lookup rest on the listing taken before.
+    EXPECT_EQ(data.entryCount(), 3u);
+    EXPECT_THAT(data.findByBaseName(u"README.TXT"), ElementsAre(u"readme.txt"));
+    // DataSourceFiles has no handle to remember anything in.
+    EXPECT_THAT(filesOnDisk(), UnorderedElementsAre(u"Tex/A.dds", u"ui/a.DDS"));
 }
 
 TEST_F(LooseFolderTest, TheListingIsInPathOrderAndHoldsRegularFilesOnly)
@@ -123,6 +179,11 @@
                             u"Order\\\u00e9t\u00e9.txt", u"Tex\\A.dds", u"readme.txt", u"ui\\a.DDS"));
     // Only the ASCII extension is folded; the accented letters have to match as they are.
     EXPECT_THAT(data.findByBaseName(u"\u00e9t\u00e9.TXT"), ElementsAre(u"Order\\\u00e9t\u00e9.txt"));
+    EXPECT_TRUE(data.findByBaseName(u"\u00c9t\u00c9.txt").empty());
+    // The links change neither the count nor the base-name lookup beyond link.txt itself.
+    EXPECT_EQ(data.entryCount(), 8u);
+    EXPECT_THAT(data.findByBaseName(u"b.txt"), ElementsAre(u"Order\\a\\b.txt"));
+    EXPECT_FALSE(data.exists(u"Order\\dangling.txt"));
 }
 
 TEST_F(LooseFolderTest, TheExactSpellingWinsElseTheFirstInNameOrder)
@@ -143,7 +204,10 @@
     // The reads above already stored the root's entries without Later, so this goes through the
     // one disk check made for a name the stored entries lack. That check takes the spelling as
     // given, with no folding.
+    EXPECT_FALSE(data.exists(u"LATER\\new.txt"));
     EXPECT_EQ(data.read(u"Later\\new.txt"), Bytes("new"));
+    // A handle opened now reads the folders anew and so finds it in any case.
+    EXPECT_EQ(GameData(source(), 100).read(u"LATER\\NEW.TXT"), Bytes("new"));
     EXPECT_FALSE(data.exists(u"Gone\\new.txt"));
     // A file in the middle of a name has no entries to read, so the lookup ends in a path that
     // does not exist instead of an error.
@@ -152,17 +216,52 @@
     EXPECT_EQ(ErrorOf([&] { data.size(u"mix\\none.txt"); }), "Loose data file not found: mix\\none.txt");
 }
 
+TEST_F(LooseFolderTest, FoldersThatDifferInCaseFollowTheSameRule)
+{
+    // Each file holds its own path, so the bytes tell which folder answered.
+    for (const char* name : {"Dup/one.txt", "dup/one.txt", "dup/two.txt"})
+        fixtures::WriteBytes(dir / "data" / name, Bytes(name));
+    const GameData data(source(), 100);
+    EXPECT_EQ(data.read(u"Dup\\one.txt"), Bytes("Dup/one.txt"));
+    EXPECT_EQ(data.read(u"dup\\one.txt"), Bytes("dup/one.txt"));
+    EXPECT_EQ(data.read(u"dup\\TWO.txt"), Bytes("dup/two.txt"));
+    // No folder is spelled DUP, and "Dup" comes before "dup".
+    EXPECT_EQ(data.read(u"DUP\\one.txt"), Bytes("Dup/one.txt"));
+    EXPECT_THAT(data.findByBaseName(u"ONE.txt"), ElementsAre(u"Dup\\one.txt", u"dup\\one.txt"));
+}
+
 TEST_F(LooseFolderTest, TheFormOfTheConfiguredSourceDecidesItsKind)
 {
     // A folder whose name ends in .kvh is still a folder.
     fixtures::WriteBytes(dir / "looks.kvh" / "f.txt", Bytes("f"));
-    EXPECT_EQ(OpenGameData((dir / "looks.kvh").u16string(), 100, PackTrust())->read(u"f.txt"), Bytes("f"));
-
-    // A failed open leaves nothing behind; the next open tries again.
+    const std::u16string folder = (dir / "looks.kvh").u16string();
+    EXPECT_EQ(ClassifyDataSource(folder), DataSourceKind::LooseFolder);
+    EXPECT_EQ(OpenGameData(folder, 100, PackTrust())->read(u"f.txt"), Bytes("f"));
+    // On a regular file the same ending, or .kvf, names the archive pair.
+    for (const char* name : {"pair.kvh", "pair.kvf"})
+    {
+        fixtures::WriteBytes(dir / name, Bytes(name));
+        EXPECT_EQ(ClassifyDataSource((dir / name).u16string()), DataSourceKind::ArchivePair) << name;
+    }
+
+    // A failed open leaves nothing behind; the next open tries again. While the folder is absent,
+    // its path can only be taken for a pack list.
     const std::u16string later = (dir / "later").u16string();
+    EXPECT_EQ(ClassifyDataSource(later), DataSourceKind::PackList);
     EXPECT_NE(ErrorOf([&] { OpenGameData(later, 100, PackTrust()); }), "");
     fs::create_directories(dir / "later");
+    EXPECT_EQ(ClassifyDataSource(later), DataSourceKind::LooseFolder);
     EXPECT_EQ(OpenGameData(later, 100, PackTrust())->entryCount(), 0u);
+
+    // A second registration goes on top of what the set already holds.
+    fixtures::WriteBytes(dir / "later" / "f.txt", Bytes("later f"));
+    fixtures::WriteBytes(dir / "later" / "g.txt", Bytes("later g"));
+    AssetSources sources;
+    RegisterDataSource(sources, later, 100, PackTrust());
+    RegisterDataSource(sources, folder, 100, PackTrust());
+    const GameData both(std::move(sources));
+    EXPECT_EQ(both.read(u"f.txt"), Bytes("f"));
+    EXPECT_EQ(both.read(u"g.txt"), Bytes("later g"));
 }
 
 TEST_F(LooseFolderTest, ALaterSourceSuppliesTheNamesItHolds)
@@ -200,6 +299,42 @@
     EXPECT_EQ(ErrorOf([] { GameData(AssetSources()).read(u"a.txt"); }), "No game data source registered");
 }
 
+TEST_F(LooseFolderTest, PriorityGoesBeforeSpellingAndAFolderHidesNoFile)
+{
+    fixtures::WriteBytes(dir / "base" / "Tex" / "A.dds", Bytes("base a"));
+    fixtures::WriteBytes(dir / "base" / "b.txt", Bytes("base b"));
+    fixtures::WriteBytes(dir / "mod" / "tex" / "a.DDS", Bytes("mod a"));
+    fixtures::WriteBytes(dir / "mod" / "b.txt" / "inner.txt", Bytes("mod inner"));
+    const auto base = OpenLooseFolderSource(dir / "base", 100);
+    const auto mod = OpenLooseFolderSource(dir / "mod", 100);
+    const GameData data(LayersOf({base, mod}));
+
+    // The exact spelling is base's, but mod is asked first and holds the name in another case.
+    EXPECT_EQ(data.supplier(u"Tex\\A.dds"), mod.get());
+    EXPECT_EQ(data.read(u"Tex\\A.dds"), Bytes("mod a"));
+    // mod's b.txt is a folder, so the file of that name still comes from base.
+    EXPECT_EQ(data.supplier(u"b.txt"), base.get());
+    EXPECT_EQ(data.read(u"b.txt"), Bytes("base b"));
+    EXPECT_EQ(data.read(u"b.txt\\inner.txt"), Bytes("mod inner"));
+}
+
+TEST_F(LooseFolderTest, TheSetFindsTheLatestHolderElseAsksTheLatestSource)
+{
+    fixtures::WriteBytes(dir / "low" / "shared.txt", Bytes("low"));
+    fixtures::WriteBytes(dir / "mid" / "shared.txt", Bytes("mid"));
+    fixtures::WriteBytes(dir / "high" / "other.txt", Bytes("high"));
+    const auto low = OpenLooseFolderSource(dir / "low", 100);
+    const auto mid = OpenLooseFolderSource(dir / "mid", 100);
+    const auto high = OpenLooseFolderSource(dir / "high", 100);
+    const AssetSources sources = LayersOf({low, mid, high});
+    EXPECT_THAT(sources.byPriority(), ElementsAre(high, mid, low));
+    EXPECT_EQ(sources.find(u"shared.txt"), mid.get());
+    EXPECT_EQ(&sources.get(u"shared.txt"), mid.get());
+    // find admits that nobody holds the name; get still gives a source whose refusal names it.
+    EXPECT_EQ(sources.find(u"none.txt"), nullptr);
+    EXPECT_EQ(&sources.get(u"none.txt"), high.get());
+}
+
 // A folder's names come from the disk at each ask, however the folder is spelled, and from
 // every source; one source that cannot list its names leaves the caller to ask name by name.
 TEST_F(LooseFolderTest, AFoldersNamesAreReadAtEachAskFromEverySource)
@@ -229,6 +364,10 @@
     const GameData both(std::move(sources));
     // A.dds is held by both sources and is reported once.
     EXPECT_THAT(sorted(both.namesInFolder(u"tex")), ElementsAre(u"A.dds", u"b.dds", u"late.dds"));
+    // Both handles have reported late.dds, and neither remembers it once it is deleted.
+    ASSERT_TRUE(fs::remove(dir / "data" / "Tex" / "late.dds"));
+    EXPECT_THAT(sorted(single.namesInFolder(u"tex")), ElementsAre(u"A.dds"));
+    EXPECT_THAT(sorted(both.namesInFolder(u"tex")), ElementsAre(u"A.dds", u"b.dds"));
 
     // Implements the other calls but leaves namesInFolder to the base class, so it stands for a
     // source that cannot list a folder.
@@ -245,6 +384,11 @@
     withUnlisted.add(OpenLooseFolderSource(dir / "data", 100));
     withUnlisted.add(std::make_shared<Unlisted>());
     EXPECT_FALSE(GameData(std::move(withUnlisted)).namesInFolder(u"tex"));
+    // Its place in the order makes no difference, and the files can still be read by name.
+    const GameData unlistedBelow(
+        LayersOf({std::make_shared<Unlisted>(), OpenLooseFolderSource(dir / "data", 100)}));
+    EXPECT_FALSE(unlistedBelow.namesInFolder(u"tex"));
+    EXPECT_EQ(unlistedBelow.read(u"tex\\a.dds"), Bytes("upper"));
 
     // Only direct children count, with either separator: sub\c.dds lies deeper, texa.dds merely
     // shares the letters, and d.dds is in no folder.
@@ -253,5 +397,26 @@
         ElementsAre(u"A.dds", u"b.dds"));
 }
 
+TEST_F(LooseFolderTest, ANestedFolderIsFoundWithEitherSeparatorInAnyCase)
+{
+    fixtures::WriteBytes(dir / "data" / "Tex" / "Sub" / "c.dds", Bytes("c"));
+    fixtures::WriteBytes(dir / "data" / "Tex" / "Sub" / "d.dds", Bytes("d"));
+    const GameData data(source(), 100);
+    for (const char16_t* folder : {u"Tex\\Sub", u"tex\\SUB", u"TEX/sub"})
+    {
+        const auto names = data.namesInFolder(folder);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_THAT(*names, UnorderedElementsAre(u"c.dds", u"d.dds"));
+    }
+    const auto parent = data.namesInFolder(u"Tex");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_THAT(*parent, ::testing::Not(::testing::Contains(u"c.dds")));
+
+    // The same for names already at hand; the last part of a folder's name alone is not enough.
+    const std::vector<std::u16string> names = {u"Tex\\sub\\c.dds", u"tex/SUB/d.dds", u"Tex\\A.dds"};
+    EXPECT_THAT(FileNamesInFolder(names, u"TEX/Sub"), ElementsAre(u"c.dds", u"d.dds"));
+    EXPECT_TRUE(FileNamesInFolder(names, u"sub").empty());
+}
+
 } // namespace
 } // namespace native
